The skin menu look tests can read pixels that are not part of what they check. When the captured menu window is empty, or an item is narrower than a test expects, a check may compare a pixel from another row, from the window frame or from outside the picture's memory. It can then pass by accident or behave unpredictably.

Checks on the captured window should fail clearly when the requested point lies outside the shot or outside the named item. The search for highlighted text should consider only pixels of that item. Every existing expectation should stay.

The tests in this fixture judge the menu by single pixels of a captured window. `ItemPixel` takes an item's `ItemRect`, adds the offsets and passes the sum straight to `shot.colorAt`. The corner checks and the plain frame checks call `colorAt` on the shot directly, and the search for white text does the same in two nested loops. None of these places asks whether the point exists in the shot or belongs to the item.

That matters because `gdi::Bitmap::colorAt` does no checking either. It goes through `pixelAt`, which is `row(y)[x]`, and `row` is pointer arithmetic on the pixel vector. An `x` equal to or beyond the width therefore lands in a following row, and a `y` beyond the height lands past the storage. For an empty bitmap, the corner expression with `shot.width() - 1` and `shot.height() - 1` asks for point (-1, -1), which is undefined behaviour rather than a failed expectation.

The plain look test shows how this can hide a defect. It expects `ItemPixel(shot, 2, 60, 1)` to be `COLOR_WINDOW`, and the items start at column 2, so the read is at column 62. Suppose a layout defect makes the window 61 pixels wide. Column 62 of one row is then the same memory as column 1 of the next row. The test itself says that column 1 is the window-colour line inside the frame, so the expectation passes although the point does not exist.

A window 64 pixels wide is a second, quieter case. The item rectangle then runs from column 2 up to, but not including, column 62. Column 62 is inside the shot, yet it belongs to the frame on the right, where the same window-colour line probably runs. A check against the bitmap's bounds alone would accept this point, so `ItemPixel` has to compare the point with the item's rectangle as well. With both checks in place, the 61-pixel and the 64-pixel window each end in a `std::out_of_range` instead of a colour.

I put the bounds check for pictures into one small static helper, `PixelAt`, which uses the existing `Bitmap::contains` and then `colorAt`. `ItemPixel` first tests its point with `Rect::contains`, which excludes the right and bottom edges, and then reads through `PixelAt`. The second check still has a purpose there, because an item rectangle could itself reach beyond the captured window. The corner checks and the plain frame checks call `PixelAt` directly, since they are about the window and not about an item.

The alternative to throwing is `ADD_FAILURE` followed by some returned colour. I prefer the exception, because any colour I returned would be invented and could still satisfy or confuse the comparison that follows, above all in an `EXPECT_NE`. The helper already uses `ItemViews.at`, which throws for a bad index, so a bad point now behaves like a bad item. GoogleTest normally reports an exception that leaves a test body as a failure of that test. The cost is that the rest of the test body does not run, which I accept because its geometry is already wrong. The messages carry the coordinates, so the cause can be read from the failure.

The white text search needs a different rule. It scans columns 38 to 59 and rows 2 to 17 of the last item, and the right limit of 60 is only a generous guess at where the caption ends. A narrower item that still shows its caption is not wrong for this check, so throwing would be too strict. `ItemHasColor` moves the area to the item's position and intersects it with the item rectangle, so the frame and neighbouring rows cannot supply the white pixel. If nothing of the area is left, the answer is false and the expectation fails, which is the right outcome.

The existing expectations keep their points and their colours. For a point that really lies in the item and in the shot, both the old and the new reading return the same `colorAt` value. The fixture's product-side calls do not change, and `Bitmap` itself stays unchecked, which is reasonable for a class that drawing code probably uses in tight loops.

The new behaviour deserves its own test, because the normal cases never reach the refusals. A plain menu with one item is enough. Reading at `shot.width()`, at `shot.height()` and in an empty bitmap must throw. The column at the item's own width must throw too, although `PixelAt` can read that frame pixel from the shot, while the column just before it must be accepted.

The same test covers the search. It takes the frame's real colour just right of the item and looks for it in an area that starts at that edge, which must give false. As a counterpart, the item's first pixel must be found in its navy frame colour, the value 0x800000 that the plain look gives a highlighted first item. Without that positive case, a search that always answers false would satisfy the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gdi/png_codec.h"
 #include "platform/gdi/system_colors.h"
@@ -18,10 +20,29 @@
   gdi::Bitmap Shot(std::size_t level = 0) { return desktop->captureWindow(Level(level).Handle()); }
   const gdi::Bitmap& WindowPicture() const { return data->ActivePictures.at(1); }
   const gdi::Bitmap& ItemPicture() const { return data->ActivePictures.at(2); }
-  // Pixel (x, y) of item i in window coordinates of a shot.
+  static std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+  // Pixel (x, y) of a picture. Bitmap::colorAt does not check the point and would read another
+  // row's pixel, or past the last one; this throws, which fails the test.
+  static gdi::Color PixelAt(const gdi::Bitmap& picture, int x, int y) {
+    if (!picture.contains(x, y)) throw std::out_of_range("no pixel " + PointText(x, y) + " in the picture");
+    return picture.colorAt(x, y);
+  }
+  // Pixel (x, y) of item i, counted from the item's corner, in a shot of the window; throws for
+  // a point outside the item.
   gdi::Color ItemPixel(const gdi::Bitmap& shot, int i, int x, int y) {
     const gdi::Rect r = Level(0).ItemViews.at(std::size_t(i))->ItemRect;
-    return shot.colorAt(r.left + x, r.top + y);
+    if (!r.contains({r.left + x, r.top + y}))
+      throw std::out_of_range("no pixel " + PointText(x, y) + " in item " + std::to_string(i));
+    return PixelAt(shot, r.left + x, r.top + y);
+  }
+  // Whether the colour appears in the part of area (counted from the item's corner) inside item i.
+  bool ItemHasColor(const gdi::Bitmap& shot, int i, const gdi::Rect& area, gdi::Color color) {
+    const gdi::Rect item = Level(0).ItemViews.at(std::size_t(i))->ItemRect;
+    const gdi::Rect r = area.offsetBy(item.left, item.top).intersection(item);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (PixelAt(shot, x, y) == color) return true;
+    return false;
   }
   static std::filesystem::path ShotPath(const char* name) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "albumora_shots";
@@ -44,8 +65,9 @@
   // The frame's corners are the window picture's corners; the items sit in "itemsrect".
   gdi::Bitmap shot = Shot();
   const gdi::Bitmap& frame = WindowPicture();
-  EXPECT_EQ(shot.colorAt(0, 0), frame.colorAt(0, 0));
-  EXPECT_EQ(shot.colorAt(shot.width() - 1, shot.height() - 1), frame.colorAt(frame.width() - 1, frame.height() - 1));
+  EXPECT_EQ(PixelAt(shot, 0, 0), PixelAt(frame, 0, 0));
+  EXPECT_EQ(PixelAt(shot, shot.width() - 1, shot.height() - 1),
+            PixelAt(frame, frame.width() - 1, frame.height() - 1));
   EXPECT_EQ(level.ItemViews[0]->ItemRect.topLeft(), (gdi::Point{2, 2}));
   // The first item opens highlighted and fades in: 0.2 per 20 ms.
   EXPECT_EQ(level.ItemViews[0]->MorphFactor, 0.0);
@@ -73,11 +95,7 @@
   EXPECT_EQ(ItemPixel(shot, 0, 1, 1), normalEnd);
   EXPECT_EQ(ItemPixel(shot, 2, 1, 1), activeEnd);
   // The highlighted text is drawn in "activefontcolor" (white) inside "textrect".
-  bool whiteText = false;
-  const gdi::Rect r = level.ItemViews[2]->ItemRect;
-  for (int y = r.top + 2; y < r.top + 18; ++y)
-    for (int x = r.left + 22 + 16; x < r.left + 60; ++x) whiteText |= shot.colorAt(x, y) == 0xFFFFFF;
-  EXPECT_TRUE(whiteText);
+  EXPECT_TRUE(ItemHasColor(shot, 2, {22 + 16, 2, 60, 18}, gdi::Color(0xFFFFFF)));
   gdi::writePngFile(shot, ShotPath("skinned_menu.png"));
 }
 
@@ -93,8 +111,8 @@
   const gdi::Bitmap shot = Shot();
   using namespace gdi;
   // Frame in button shadow, then a window-colour line, the glyph column in button face.
-  EXPECT_EQ(shot.colorAt(0, 10), sysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(shot.colorAt(1, 10), sysColor(COLOR_WINDOW));
+  EXPECT_EQ(PixelAt(shot, 0, 10), sysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(PixelAt(shot, 1, 10), sysColor(COLOR_WINDOW));
   // Rows of the default height (20) and 4 for a separator, inside a 2-pixel frame.
   EXPECT_EQ(level.ItemViews[0]->ItemRect, (Rect{2, 2, shot.width() - 2, 22}));
   EXPECT_EQ(level.ItemViews[1]->ItemRect.height(), 4);
@@ -110,5 +128,23 @@
   gdi::writePngFile(shot, ShotPath("plain_menu.png"));
 }
 
+TEST_F(SkinMenuLookTest, PixelsOutsideTheShotOrTheItemAreRefused) {
+  menu->SetSkinData(data);  // assigned but empty
+  Add("&Open");
+  menu->Popup(100, 100);
+  Pump();
+  const gdi::Bitmap shot = Shot();
+  EXPECT_THROW(PixelAt(shot, shot.width(), 0), std::out_of_range);
+  EXPECT_THROW(PixelAt(shot, 0, shot.height()), std::out_of_range);
+  EXPECT_THROW(PixelAt(gdi::Bitmap(), 0, 0), std::out_of_range);
+  // The frame right of the item is in the shot but not in the item.
+  const gdi::Rect r = Level(0).ItemViews.at(0)->ItemRect;
+  const gdi::Color frame = PixelAt(shot, r.right, r.top);
+  EXPECT_NO_THROW(ItemPixel(shot, 0, r.width() - 1, 0));
+  EXPECT_THROW(ItemPixel(shot, 0, r.width(), 0), std::out_of_range);
+  EXPECT_FALSE(ItemHasColor(shot, 0, {r.width(), 0, r.width() + 2, 1}, frame));
+  EXPECT_TRUE(ItemHasColor(shot, 0, {0, 0, 1, 1}, gdi::Color(0x800000)));
+}
+
 }  // namespace
 }  // namespace skin_test
